The record framing tests walk files with every record type listed, so nothing here pins how the listing looks when a decode is limited to chosen types. Add coverage for that mode: a chosen record gets a line with its own prefix and line end, unrecognised bytes that are chosen do not share a line, and a file without any chosen type gives an empty listing.

`DecodeContext` carries an `only` selection and a `muted` channel, and a decode limited to some types follows framing rules of its own. `RecordLine` opens a chosen record's line with that record's own prefix and ends the line when the record ends. Nothing is written ahead for the next record. The framing tests do not set `only`, so they describe just the ordinary rule, where unrecognised bytes "share one prefix" and the listing normally closes with an open prefix. A regression that carried this rule over into a limited listing would pass here unnoticed.

The mode needs two things beyond the usual `DecodeFixture`: the selection, and a muted channel that must be set along with it. I put both in a small helper, `WalkOnly`, which takes the file and a `TypeSelection` and returns the listing text. Extending `DecodeFixture` is the other way, but that fixture also serves the benchmarks and the corpus maker, and only these tests need the setup. The muted channel and its sink are locals that outlive the walk, and the listing is returned by value, so no pointer is used after its target has gone. The muted channel gets the same width as the listing, so muted records are laid out under the same fit rule.

Take the bytes `04 07 04`. In an ordinary walk they all follow the prefix of position 1, as `04 07 04 ` on a line that stays open. With only type 04 chosen, the expected text is `04 ` after the prefix of position 1 with a line end, then a second line with the prefix of position 3, `04 ` and a line end. The 07 leaves no trace, yet it still moves the position on, which is why the second prefix shows 3 and not 2.

The second input puts two 32 records around an unrecognised 04 and a six-byte 0F record. The first 32 takes positions 1 and 2, the 04 stands at 3 and the 0F covers 4 to 9, so the second 32 opens with `10  $A`. This shows that records left out of the listing are still measured by their full length. The expected text ends with the second record's line end, which also pins that no prefix is left open for position 12. I keep to types 32 and 0F with the default separator column, because I would have to check whether other records move that column for the ones after them.

The last case chooses type 33 in a file that holds only a 32 record and an unrecognised byte. The result has to be the empty string: even the prefix that normally opens a walk must be absent. All three tests compare the whole listing, because a stray prefix or a missing line end is exactly the kind of fault they are meant to catch.

@@ -18,6 +18,17 @@
 using testkit::StringSink;
 
 using testkit::kPrefix1;
+
+// The listing of a walk that lists the types in `only` alone. The other records are decoded too,
+// but write to a muted channel, which is dropped here.
+std::string WalkOnly(const std::string& file, const TypeSelection& only) {
+  DecodeFixture fixture(file);
+  StringSink muted_sink;
+  TextChannel muted(muted_sink, DecodeFixture::kListingWidth, TextChannel::kFileLineEnd);
+  fixture.ctx.only = &only;
+  fixture.ctx.muted = &muted;
+  return fixture.Walk();
+}
 
 // Each of the three bytes is a record of its own, yet they share one prefix and get no separator
 // or description. The walk ends at position 4, one past the last byte.
@@ -113,6 +124,26 @@
 }
 
 
+// The 04 at position 3 and the 0F at 4 to 9 are passed over, which puts the second 32 at 10. Its
+// line is ended, and no prefix is left open behind it.
+TEST(RecordLine, ChosenTypesHaveLinesWithTheirOwnPrefix) {
+  std::string expected = PadTo(kPrefix1 + "32 01 ", 62) + "|  ?32?\n" +
+                         PadTo("     10  $A      | 32 01 ", 62) + "|  ?32?\n";
+  EXPECT_EQ(WalkOnly(HexBytes("32 01 04 0F 01 02 03 04 05 32 01"), TypeSelection().set(0x32)),
+            expected);
+}
+
+// Where all types are listed these bytes would share the first prefix.
+TEST(RecordLine, ChosenUnrecognisedBytesDoNotShareALine) {
+  EXPECT_EQ(WalkOnly(HexBytes("04 07 04"), TypeSelection().set(0x04)),
+            kPrefix1 + "04 \n" + "      3  $3      | 04 \n");
+}
+
+TEST(RecordLine, NothingIsListedWithoutARecordOfAChosenType) {
+  // Not even the prefix that otherwise opens the walk.
+  EXPECT_EQ(WalkOnly(HexBytes("32 01 04"), TypeSelection().set(0x33)), "");
+}
+
 TEST(PositionPrefix, HexadecimalTextIsNeverCut) {
   // Up to $FFFFFF the text " $" and its digits fits the 8 columns of its field; from
   // 16,777,216 on it is written whole and what follows moves right by one column per digit.
